Form::Show is hard to follow. The modal and modeless branches each spell out the same sequence for putting the window on the desktop, so a change to one can easily miss the other. The centring arithmetic sits in the middle of the same function. The lookup of the owner's window and the step that keeps a rectangle inside the screen's free area are also written twice in the class. Please have each of these stated once, with Show reading as a short sequence. Window placement, activation, modality and the order of calls must stay exactly as they are.

Show does three jobs in one body: it works out where a centred form goes, it puts the window on the desktop, and for a modal show it waits in a nested loop. The middle job is written twice. The modeless branch calls desktop::showWithoutActivating, claimOwner, raise and activateWhenOnScreen, and the modal path repeats the same four calls in the same order after setting the modality. That order matters, because the comments in desktop.h say setOwner has to follow every show. I want one copy of it in this function.

The two branches really differ in only two respects. Before the window is shown, a modal call returns if m_modalLoop is already set, and otherwise sets Qt::ApplicationModal. After it is shown, a modeless call runs Form_Activate when the window is not active and returns, while a modal call goes on to its loop. So the shared sequence can sit between a block for modal != 0 and a block for modal == 0, and nothing needs to be duplicated.

I keep prepareFrame ahead of the modal check, where it stands today. It is tempting to set the modality first and let the public showWithoutActivating member do the rest, since it probably covers most of these steps. That would move the modality ahead of the frame request and would skip prepareFrame for a form already shown modally. Either may be harmless, but both change the order of calls to the window system, and this cleanup should not do that.

The centring block is the other weight in Show. It starts with an empty area and the primary screen, then overwrites one or both depending on whether there is an owner, and finally moves the form only if the area turned out valid. I move this into a file-local function, centreOnOwner, which chooses the area in one expression and returns early when there is nothing to centre on. Show then keeps only the decision whether to centre and the m_keepOnScreen flag.

The new helpers are free functions in the unnamed namespace and not private members, because a member would need a declaration in form.h and this work has no reason to touch the class interface. They need only public QWidget functions such as parentWidget, size and move, so a QWidget pointer is enough. The flag m_keepOnScreen is private, which is one more reason for Show to set it itself.

Two smaller repetitions come out along the way. The centring code asks for parentWidget()->window() with a null check, and claimOwner does its own version of the same lookup, so both now go through ownerWindow. Likewise both the centring code and keepOnScreen pass a rectangle and a screen's availableGeometry to desktop::keptInside and take the top left corner. placeInside does that for both, and it keeps the empty QRect that the centring code passes when no screen is known.

The edge cases of centring need care. With no owner and no primary screen, the present area stays a default QRect, which is invalid, so no move happens; the new function returns before it touches the screen pointer. With an owner whose frame is invalid, the present code still asks screenAt but then does not move, and the new code returns before asking. With an owner whose centre lies on no screen, screenAt gives nullptr and the primary screen remains the one used, as now. In all of these cases Show still sets m_keepOnScreen, because that assignment stays outside the helper.

Take an owner frame at (-300, 200) of 800 by 600, a form of 400 by 300, and a single screen whose free area is 1920 by 1080 from (0, 0). The integer centre of the owner is (99, 499), so the unadjusted corner is (-101, 349). keptInside moves the rectangle the least that brings it inside, which gives (0, 349). The present lines move the form there, and centreOnOwner followed by placeInside arrives at the same point from the same operands.

For the show sequence, consider Show(0, mainForm()), which is how the tools window is opened. Today it enters the modeless branch, makes the four calls, runs Form_Activate if the window is not active, and returns. Under the new lines the modal block is skipped, the same four calls run, and the modal == 0 block does the same check and returns. With Show(1) on a form that has no modal loop, the modality is set, the four calls run, and control falls through to the QEventLoop. With Show(1) on a form already in a modal loop, prepareFrame runs and the function returns before anything is shown, as it does now.

In activateWhenOnScreen the window's isExposed is asked twice, once negated for m_awaitingScreen and once for m_onScreen. These two flags are complements at that moment, so I read the state once into m_onScreen and derive the other from it. For an unexposed window this gives m_awaitingScreen true and m_onScreen false, exactly as today, and the event filter is installed after both are set, also as today.

The comment about an owner by the screen's edge covers two things: why the rectangle is adjusted, and why the frame is looked at again later. I split it so that the first half sits beside the adjustment and the second half beside m_keepOnScreen. The comment about running the handler without a window manager stays with the Form_Activate check, and the remark about a form already shown modally stays on its return.

A test should pin down behaviour and not structure. Useful checks are that a centred form lands at the expected corner with an owner well inside the screen and with one near its edge, that a modeless Show returns at once, and that a modal Show returns only after the form is hidden. A second modal Show on a form that is already waiting should return without starting another loop. These should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,35 @@
 void unregister(Form* f) {
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), f), r.end());
+}
+
+// The window that owns the form; nullptr when it has no owner.
+const QWidget* ownerWindow(const QWidget* form) {
+    const QWidget* owner = form->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Where the frame's top left corner goes for it to lie inside the free area of the screen.
+QPoint placeInside(const QRect& frame, const QScreen* screen) {
+    return desktop::keptInside(frame, screen ? screen->availableGeometry() : QRect()).topLeft();
+}
+
+// Centres the form on its owner's frame, or on the screen when it has no owner.
+void centreOnOwner(QWidget* form) {
+    const QWidget* owner = ownerWindow(form);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!owner && !screen)
+        return;
+    const QRect area = owner ? desktop::frameGeometry(owner) : screen->availableGeometry();
+    if (!area.isValid())
+        return;
+    if (owner) {
+        if (const QScreen* s = QGuiApplication::screenAt(area.center()))
+            screen = s;
+    }
+    // An owner by the screen's edge would leave part of the window off the screen.
+    const QPoint corner = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    form->move(placeInside(QRect(corner, form->size()), screen));
 }
 } // namespace
 
@@ -115,42 +144,26 @@
         setParent(owner, flags | Qt::Window);
     }
     if (m_centreOnOwner && !isVisible()) {
-        QRect area;
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (const QWidget* o = parentWidget() ? parentWidget()->window() : nullptr) {
-            area = desktop::frameGeometry(o);
-            if (const QScreen* s = QGuiApplication::screenAt(area.center()))
-                screen = s;
-        } else if (screen) {
-            area = screen->availableGeometry();
-        }
-        // An owner by the screen's edge would leave part of the window off the screen; its
-        // frame, known once shown, is looked at again then.
-        if (area.isValid())
-            move(desktop::keptInside(
-                     QRect(area.center() - QPoint(width() / 2, height() / 2), size()),
-                     screen ? screen->availableGeometry() : QRect())
-                     .topLeft());
+        centreOnOwner(this);
+        // The form's frame, known once shown, is looked at again then.
         m_keepOnScreen = true;
     }
     prepareFrame();
-    if (modal == 0) {
-        desktop::showWithoutActivating(this);
-        claimOwner();
-        raise();
-        activateWhenOnScreen();
-        // Without a window manager no activation arrives; the form still runs its handler.
-        if (!isActiveWindow())
-            Form_Activate();
-        return;
-    }
-    if (m_modalLoop)
-        return; // already shown modally further up the stack
-    setWindowModality(Qt::ApplicationModal);
+    if (modal != 0) {
+        if (m_modalLoop)
+            return; // already shown modally further up the stack
+        setWindowModality(Qt::ApplicationModal);
+    }
     desktop::showWithoutActivating(this);
     claimOwner();
     raise();
     activateWhenOnScreen();
+    if (modal == 0) {
+        // Without a window manager no activation arrives; the form still runs its handler.
+        if (!isActiveWindow())
+            Form_Activate();
+        return;
+    }
     QPointer<Form> self(this);
     QEventLoop loop;
     m_modalLoop = &loop;
@@ -175,14 +188,14 @@
 }
 
 void Form::claimOwner() {
-    if (const QWidget* owner = parentWidget())
-        desktop::setOwner(this, owner->window());
+    if (const QWidget* owner = ownerWindow(this))
+        desktop::setOwner(this, owner);
 }
 
 void Form::activateWhenOnScreen() {
     if (QWindow* w = windowHandle()) {
-        m_awaitingScreen = !w->isExposed();
         m_onScreen = w->isExposed();
+        m_awaitingScreen = !m_onScreen;
         w->installEventFilter(this);
     }
     desktop::activate(this);
@@ -193,8 +206,7 @@
     if (!s)
         return;
     const QRect frame = desktop::frameGeometry(this);
-    const QPoint shift =
-        desktop::keptInside(frame, s->availableGeometry()).topLeft() - frame.topLeft();
+    const QPoint shift = placeInside(frame, s) - frame.topLeft();
     if (!shift.isNull())
         move(pos() + shift);
 }
